The material tests leave much of the precedence rule for colours and textures open. The only two-colour case ends in green, so a translator that always prefers `metal_color` passes it. Nothing tests a property that sets no colour, or has no texture, when it follows one that does. The material is also meant to be independent of the host once built and writable repeatedly, yet no test closes the design first. Please cover these situations, an unused opacity, and the default colour and texture of a material without an appearance, so that a regression shows up here.

The rule under test stands above the table of cases: the diffuse colour comes from the last colour property that sets it, and the texture from the last texture file of any colour property. The table samples that rule thinly. For colours it has one case with two properties, "later one wins", plus cases with a single property that sets nothing. A single-property case shows what the default is, but it says nothing about whether an earlier result survives.

The weakness is clearest with "later one wins". Its input is `opaque_albedo` in red followed by `metal_color` in green, and the expected diffuse is {0, 1, 0}. A translator that honours order gives green, but so does one that always ranks `metal_color` above `opaque_albedo`. With the same two properties swapped, the order rule gives {1, 0, 0}, while the ranking still gives {0, 1, 0}. The swapped case separates the two behaviours, and the existing one rules out the opposite ranking, so I keep the existing one and put its mirror image beside it.

The second gap concerns properties that do not set a colour. Take `opaque_albedo` in red followed by `glaze_color` in black. The existing "other identifier" case shows that `glaze_color` alone leaves the diffuse white, so it does not count as setting the colour, and the red has to stand: {1, 0, 0}. The same holds when the second property is `generic_diffuse` without a value, or a float property that happens to be called `generic_diffuse`. An implementation that resets the diffuse to white at each such property passes today's cases, because white is also the starting value. In the new cases it fails, since red is expected.

Two smaller colour cases belong in the same place. An appearance with no properties at all should give white and no texture. A blue `generic_diffuse` with opacity 0 should give {0, 0, 1}, because `FusionMaterial` documents that the opacity is not used. Every colour so far is built with opacity 255, so multiplying the channels by the opacity would go unnoticed.

For textures, the present case has two textured properties, each with a file, and expects "second.png". I add a texture that holds only a scale, which should leave the path empty, and a textured property followed by a plain colour property, which should keep "first.png". A third case takes the red from `opaque_albedo` and the file from a later property that does not match, expecting {1, 0, 0} together with "first.png". That pins down that the two searches are independent of each other.

I deliberately leave out one neighbouring combination: a texture with a file followed by a connected texture without one. The wording of the rule suggests the first file stays, but no existing check supports that directly, and I would want to check the translation before fixing it in a test. I also keep to channels of 0 and 255 wherever a diffuse is expected. Those become exactly 0 and 1, whereas a channel of 10 would tie the exact comparison to how the division by 255 is rounded.

The other need is lifetime. `FusionMaterial` promises that everything is read from the host at construction, and that the material afterwards holds no host object and can be written any number of times. The loop over the cases reads each material while its design is still open, so it would not notice a material that goes back to the host later. The new test builds a material with a blue colour and "oak.png", writes it, calls `sh::reset()`, and then checks the name, the diffuse, the texture path and the written text again.

Comparing the two texts needs each write to start from the same state. Wrappers number the shaders they write, and a second write through one wrapper would probably get other numbers. A small helper, `writtenText`, therefore makes a new `SceneText` for each call, writes the material and returns the finished text. The material also has to be undefined at both writes, since a definition turns later writes into references. The test never calls `writeDefinition`, so both writes go out in full.

Equal texts alone would be a weak check, because two empty strings are equal too. Before the reset I therefore require the first text to contain "vel_diffuse" and "texture2_rgb", the two shader types the material is documented to write. I prefer this to another golden file. The exact bytes of a plain and a textured material are already compared with one in `ShadersOfPlainAndTexturedMaterials`, and here the question is only whether the second text matches the first.

In that golden test the comment says that a null appearance gives the default white material, but the only direct check is on the name. The colour is covered only through the golden text, where a mistake shows up as a differing line and not as a wrong field. I add direct checks that `plain.diffuse` is {1, 1, 1} and that `plain.texturePath` is empty, placed before the write. The brace list in the colour check is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

None of this touches the translator, and every existing case and expectation stays as it is. The new table entries go through the same loop, so they get `SCOPED_TRACE` and the name check without extra work, and each failure is labelled with its own text. The opening comment of the tests should also mention the precedence rules and the closed design, since that is where a reader looks to learn what is covered here and what is left to the golden scenes.

@@ -1,5 +1,6 @@
 // Appearances become diffuse materials, optionally textured. The common
-// colour properties are in the golden scenes.
+// colour properties are in the golden scenes; here are the rules of precedence
+// and what a material keeps once its design is closed.
 
 #include <tests/support/GoldenFile.h>
 #include <tests/support/SceneText.h>
@@ -43,6 +44,15 @@
     return p;
 }
 
+// The scene text of the material alone. Each call has its own writer and wrapper, so the
+// shader numbering starts afresh and two texts can be compared.
+std::string writtenText(vel::FusionMaterial& material)
+{
+    scenetest::SceneText out;
+    material.write(out.wrapper());
+    return out.finish();
+}
+
 } // namespace
 
 // The colour of the last colour property that sets it; the last texture file
@@ -62,12 +72,35 @@
         {"later one wins",
          {sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255}), sh::colorProperty("metal_color", sh::Rgba{0, 255, 0, 255})},
          {0, 1, 0}, ""},
+        {"later one wins, the other way round",
+         {sh::colorProperty("metal_color", sh::Rgba{0, 255, 0, 255}), sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255})},
+         {1, 0, 0}, ""},
+        {"other identifier after a match",
+         {sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255}), sh::colorProperty("glaze_color", sh::Rgba{0, 0, 0, 255})},
+         {1, 0, 0}, ""},
+        {"colour without value after a match",
+         {sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255}), sh::colorProperty("generic_diffuse", std::nullopt)},
+         {1, 0, 0}, ""},
+        {"not a colour after a match",
+         {sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255}), sh::floatProperty("generic_diffuse", 0.5)},
+         {1, 0, 0}, ""},
+        {"opacity is not used", {sh::colorProperty("generic_diffuse", sh::Rgba{0, 0, 255, 0})}, {0, 0, 1}, ""},
+        {"no properties", {}, {1, 1, 1}, ""},
         {"colour without value", {sh::colorProperty("generic_diffuse", std::nullopt)}, {1, 1, 1}, ""},
         {"not a colour", {sh::floatProperty("generic_diffuse", 0.5)}, {1, 1, 1}, ""},
         {"textures",
          {textured("unmatched", {sh::filenameProperty("bitmap", "first.png"), sh::floatProperty("scale", 2)}),
           textured("also_unmatched", {sh::filenameProperty("bitmap", "second.png")})},
          {1, 1, 1}, "second.png"},
+        {"texture without file", {textured("unmatched", {sh::floatProperty("scale", 2)})}, {1, 1, 1}, ""},
+        {"no texture after a texture",
+         {textured("unmatched", {sh::filenameProperty("bitmap", "first.png")}),
+          sh::colorProperty("also_unmatched", sh::Rgba{10, 20, 30, 255})},
+         {1, 1, 1}, "first.png"},
+        {"colour and texture of different properties",
+         {sh::colorProperty("opaque_albedo", sh::Rgba{255, 0, 0, 255}),
+          textured("unmatched", {sh::filenameProperty("bitmap", "first.png")})},
+         {1, 0, 0}, "first.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +112,32 @@
     }
 }
 
+// Everything is read at construction: without the design the material still
+// has its values and writes the same text again.
+TEST_F(AppearanceTest, KeepsItsValuesAfterTheDesignIsClosed)
+{
+    vel::FusionMaterial material(appearance(withProperties(
+        {sh::colorProperty("generic_diffuse", sh::Rgba{0, 0, 255, 255}),
+         textured("unmatched", {sh::filenameProperty("bitmap", "oak.png")})})));
+    const std::string before = writtenText(material);
+    EXPECT_NE(before.find("vel_diffuse"), std::string::npos);
+    EXPECT_NE(before.find("texture2_rgb"), std::string::npos);
+
+    sh::reset();
+    EXPECT_EQ(material.name(), "Look");
+    EXPECT_EQ(material.diffuse, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(material.texturePath, "oak.png");
+    EXPECT_EQ(writtenText(material), before);
+}
+
 TEST_F(TranslateTest, ShadersOfPlainAndTexturedMaterials)
 {
     scenetest::SceneText out;
     // A null appearance gives the default white material named Generic material.
     vel::FusionMaterial plain(nullptr);
     EXPECT_EQ(plain.name(), "Generic material");
+    EXPECT_EQ(plain.diffuse, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(plain.texturePath, "");
     plain.write(out.wrapper());
 
     // Through a fresh wrapper: the texture shader gets 1, the diffuse shader 2.
